The neural test support code relies on a fixed order of the LSTM weight rows: input gate, forget gate, candidate, output gate. Today that order is stated only in comments and in bare offsets in the reference step, and the factor four and the row-major index are repeated wherever weights are sized, written to a document or read. A slip in one of those places would make the oracle wrong and look like a kernel fault. State the layout in one place, with names for the blocks, and have the build check it. Generated weights, documents and reference outputs must stay exactly as they are.

A weight set stores its input weights, recurrent weights and biases by row, and the rows come in four blocks of h, where h is the hidden size. The header comment here gives the order as input gate, forget gate, candidate, output gate, and it says that step depends on that order. That is a convention shared with the model code, because the same set goes straight into a model and, through makeDocument, into the loading code.

In the code itself the convention has no name. The factor 4 appears in three resize calls in makeRandomWeights, in the row loop of makeDocument, in the preActivation sizing in reset and in the row loop of step, which makes six places. The expression row * h + k is written out twice, once when the document is built and once when step sums a row. Each of the four functions also converts hiddenSize to std::size_t for itself.

The most fragile part is the unit loop in step. It reads preActivation at j, h + j, 2 * h + j and 3 * h + j, and only the one-letter names i, f, g and o on the left hint at which block each offset means. If someone swapped the first two offsets, the code would still compile, stay inside the array and return finite numbers, but they would be the wrong ones.

This matters more here than in ordinary test code, because ReferenceLstm is the oracle for the packed SIMD kernels. When the oracle and a kernel disagree, the natural suspicion falls on the kernel. A wrong offset in the oracle would therefore send someone looking in the wrong code, so the oracle should be as easy to check by eye as I can make it.

My approach is a small file-local class, RowLayout, built from the hidden size, together with a scoped enum Gate whose four values are the positions of the blocks. RowLayout answers the questions the functions ask today: how many units there are, how many rows, how large the recurrent matrix is, which row belongs to a gate and a unit, and where a recurrent weight lies. The number of gates comes from the last enumerator, Gate::output, so there is no separate 4 to keep in step.

I considered plain constants for the four offsets, but the offsets depend on h, so each use would still need its own multiplication and the recurrent index would remain duplicated. Splitting the weight set into one array per gate would read well too, but LstmWeightSet is the type the model takes, and its row order is also that of the documents. The layout has to be described as it is, not replaced. The class stays in an unnamed namespace because the tests need only the existing functions and ReferenceLstm.

In step, the loop over units then asks for its sums by gate name. I use a short lambda, sumFor, which takes a Gate and a unit and reads the matching entry of preActivation. The lines for i, f, g and o then name Gate::input, Gate::forget, Gate::candidate and Gate::output directly, and the tanh visibly belongs to the candidate. I keep the one-letter locals because the cell and hidden updates after them use those names.

The results must stay bit-identical, since this is floating-point code. The sum for a row still starts from input weight times input plus bias and then adds the recurrent products in ascending k, so the order of the additions is the same. The two-pass structure also stays: all row sums are finished before any hidden value changes, because every row needs the values from the previous sample.

The random weights need the same care. The fill loops draw from one generator, so an array of a different length would shift every value drawn after it. Only the way the sizes are expressed changes, and the arrays keep their lengths: one entry per row for input and bias, rows times units for recurrent, and one per unit for dense. The fill starts with set.input as it does now, so a given seed keeps its weights.

Take hidden size 40, which the tests use for the full model. Today the input and bias arrays get 160 entries and the recurrent matrix 4 * 40 * 40, which is 6400. Unit 5 reads preActivation at 5, 45, 85 and 125, and the weight from unit 3 into row 85 sits at 85 * 40 + 3, which is 3403. With the layout, numRows gives 160, recurrentSize gives 6400, rowOf gives the same four rows and recurrentIndex (85, 3) gives 3403.

With hidden size 32, the lighter model's size, unit 0 reads rows 0, 32, 64 and 96 both today and afterwards. There are 128 rows and 4096 recurrent weights either way. Nothing in the class is tied to 40, so any size that works now keeps working. A hidden size of zero still gives empty arrays and loops that do not run, with step returning just the dense bias.

Since the layout is pure integer arithmetic, I make the class constexpr and put a few static_assert lines beneath it. They pin the first row of each block for 40 units, the row count, and the row and recurrent index from the example above. This is where a test belongs, because a reordered enumerator then stops the build, before it can turn into a numeric mismatch in a comparison between kernel and oracle. The existing comparisons of models with the reference should need no changes.

The document code needs only its row count, its unit count and its recurrent index to come from the layout. Each input weight is still wrapped in its own one-element array, and each recurrent row is still built in ascending k, so the JSON keeps its shape and values. The comment there describes the matrix as 4h by 1. Once h is no longer a local name, it is clearer to say that the matrix has one column.

Some other comments have to move with the code. The header should point to RowLayout and no longer spell out the order and the index formula a second time. The example of unit 0 reading rows 0, 40, 80 and 120 belongs beside rowOf, where the arithmetic now lives, while the note on why the sums are finished first stays in step. The unit loop keeps a single line saying that a unit takes one row from each block, and the gate names say the rest.

@@ -1,10 +1,9 @@
 /*
  * Supplies what the neural tests share: seeded random weights, the same weights as a JSON
  * document, a plain LSTM to compare against, and a sweep as input. One weight set can go straight
- * into a model and ReferenceLstm, or through makeDocument into the loading code. Its 4h rows form
- * four blocks of h in a fixed order, input gate, forget gate, candidate, output gate, and step
- * depends on that order. The recurrent matrix is stored row by row, so entry k of a row is at row
- * * h + k.
+ * into a model and ReferenceLstm, or through makeDocument into the loading code. The order of its
+ * rows and the place of each recurrent weight are written down once, in Gate and RowLayout, and the
+ * functions below take their sizes and indices from there.
  */
 #include "NeuralTestSupport.h"
 
@@ -15,6 +14,60 @@
 namespace neural_testing
 {
     using hv::neural::Activations;
+
+    namespace
+    {
+        // The blocks of rows in a weight set. Each value is the position of the block, so the order
+        // here is the order in the arrays and in the model documents.
+        enum class Gate : std::size_t
+        {
+            input = 0,
+            forget = 1,
+            candidate = 2,
+            output = 3,
+        };
+
+        // Sizes and indices for the arrays of a weight set. Every gate has one row per unit. The
+        // input and bias arrays hold one number per row, the recurrent matrix one per row and unit.
+        class RowLayout
+        {
+        public:
+            constexpr explicit RowLayout (int hiddenSize)
+                : units (static_cast<std::size_t> (hiddenSize))
+            {
+            }
+
+            constexpr std::size_t numUnits() const { return units; }
+            constexpr std::size_t numRows() const { return numGates * units; }
+            constexpr std::size_t recurrentSize() const { return numRows() * units; }
+
+            // With 40 units, unit 0 has the rows 0, 40, 80 and 120.
+            constexpr std::size_t rowOf (Gate gate, std::size_t unit) const
+            {
+                return static_cast<std::size_t> (gate) * units + unit;
+            }
+
+            // The matrix is stored row by row; the entry is the weight from unit k to the row.
+            constexpr std::size_t recurrentIndex (std::size_t row, std::size_t k) const
+            {
+                return row * units + k;
+            }
+
+        private:
+            static constexpr std::size_t numGates = static_cast<std::size_t> (Gate::output) + 1;
+
+            std::size_t units;
+        };
+
+        // A changed order would otherwise only show up as a model that disagrees with the reference.
+        static_assert (RowLayout (40).rowOf (Gate::input, 0) == 0);
+        static_assert (RowLayout (40).rowOf (Gate::forget, 0) == 40);
+        static_assert (RowLayout (40).rowOf (Gate::candidate, 0) == 80);
+        static_assert (RowLayout (40).rowOf (Gate::output, 0) == 120);
+        static_assert (RowLayout (40).numRows() == 160);
+        static_assert (RowLayout (40).rowOf (Gate::candidate, 5) == 85);
+        static_assert (RowLayout (40).recurrentIndex (85, 3) == 3403);
+    } // namespace
 
     // The same seed gives the same set on a given standard library; the distribution's algorithm
     // is not fixed by the C++ standard. All arrays draw from one generator, so changing the order
@@ -23,14 +76,14 @@
     {
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> spread (-1.0f, 1.0f);
-        const auto h = static_cast<std::size_t> (hiddenSize);
+        const RowLayout layout (hiddenSize);
 
         hv::neural::LstmWeightSet set;
         set.hiddenSize = hiddenSize;
-        set.input.resize (4 * h);
-        set.recurrent.resize (4 * h * h);
-        set.bias.resize (4 * h);
-        set.dense.resize (h);
+        set.input.resize (layout.numRows());
+        set.recurrent.resize (layout.recurrentSize());
+        set.bias.resize (layout.numRows());
+        set.dense.resize (layout.numUnits());
 
         for (auto& x : set.input)
             x = 1.5f * spread (random);
@@ -46,21 +99,21 @@
 
     nlohmann::json makeDocument (const hv::neural::LstmWeightSet& weights)
     {
-        const auto h = static_cast<std::size_t> (weights.hiddenSize);
+        const RowLayout layout (weights.hiddenSize);
         nlohmann::json inputWeights = nlohmann::json::array();
         nlohmann::json recurrentWeights = nlohmann::json::array();
         nlohmann::json inputBias = nlohmann::json::array();
         nlohmann::json recurrentBias = nlohmann::json::array();
 
-        for (std::size_t row = 0; row < 4 * h; ++row)
-        {
-            // Each row is an array holding one number, because the network has a single input: the
-            // matrix is 4h by 1, not a flat list.
+        for (std::size_t row = 0; row < layout.numRows(); ++row)
+        {
+            // Each row is an array holding one number, because the network has a single input: this
+            // is a matrix with one column, not a flat list.
             inputWeights.push_back ({ weights.input[row] });
 
             nlohmann::json recurrentRow = nlohmann::json::array();
-            for (std::size_t k = 0; k < h; ++k)
-                recurrentRow.push_back (weights.recurrent[row * h + k]);
+            for (std::size_t k = 0; k < layout.numUnits(); ++k)
+                recurrentRow.push_back (weights.recurrent[layout.recurrentIndex (row, k)]);
             recurrentWeights.push_back (std::move (recurrentRow));
 
             // Any split will do as long as the sum in float is the bias itself.
@@ -109,36 +162,40 @@
 
     void ReferenceLstm::reset()
     {
-        const auto h = static_cast<std::size_t> (w.hiddenSize);
-        hidden.assign (h, 0.0f);
-        cell.assign (h, 0.0f);
-        preActivation.assign (4 * h, 0.0f);
+        const RowLayout layout (w.hiddenSize);
+        hidden.assign (layout.numUnits(), 0.0f);
+        cell.assign (layout.numUnits(), 0.0f);
+        preActivation.assign (layout.numRows(), 0.0f);
     }
 
     float ReferenceLstm::step (float input)
     {
-        const auto h = static_cast<std::size_t> (w.hiddenSize);
-
-        // All 4h sums are finished before any hidden value changes. Each row needs the hidden
+        const RowLayout layout (w.hiddenSize);
+
+        // The sums of all rows are finished before any hidden value changes. Each row needs the hidden
         // values of the previous sample; updating them in this loop would mix old and new ones.
-        for (std::size_t row = 0; row < 4 * h; ++row)
+        for (std::size_t row = 0; row < layout.numRows(); ++row)
         {
             float sum = w.input[row] * input + w.bias[row];
-            for (std::size_t k = 0; k < h; ++k)
-                sum += w.recurrent[row * h + k] * hidden[k];
+            for (std::size_t k = 0; k < layout.numUnits(); ++k)
+                sum += w.recurrent[layout.recurrentIndex (row, k)] * hidden[k];
             preActivation[row] = sum;
         }
 
         float output = w.denseBias;
 
-        for (std::size_t j = 0; j < h; ++j)
-        {
-            // Unit j takes one row from each block: with h = 40, unit 0 reads rows 0, 40, 80 and
-            // 120.
-            const float i = Activations::sigmoid (order, preActivation[j]);
-            const float f = Activations::sigmoid (order, preActivation[h + j]);
-            const float g = Activations::tanh (order, preActivation[2 * h + j]);
-            const float o = Activations::sigmoid (order, preActivation[3 * h + j]);
+        const auto sumFor = [this, &layout] (Gate gate, std::size_t unit)
+        {
+            return preActivation[layout.rowOf (gate, unit)];
+        };
+
+        for (std::size_t j = 0; j < layout.numUnits(); ++j)
+        {
+            // Unit j takes one row from each block.
+            const float i = Activations::sigmoid (order, sumFor (Gate::input, j));
+            const float f = Activations::sigmoid (order, sumFor (Gate::forget, j));
+            const float g = Activations::tanh (order, sumFor (Gate::candidate, j));
+            const float o = Activations::sigmoid (order, sumFor (Gate::output, j));
 
             // The cell is updated first, since the new hidden value is taken from the new cell,
             // not the old one.
